An output named with the traditional trailing colon, such as "PRN:" or "LPT1:", is not recognised as a device when the machine lacks that device. Recognise it as "PRN" or "LPT1" already is, so the run fails when opening the output, not after reading the whole log.

isDeviceOrPipe first judges the name and then asks the system through fileTypeAt. The name check exists for devices that do not answer, such as a missing port or printer: those must still count as devices, so that the output is refused as it is opened. But isDeviceName gets the file name as typed, and its stem only loses ending spaces. "PRN:" therefore keeps its colon and matches no device name. If the device is present, fileTypeAt still reports FILE_TYPE_CHAR and hides the gap. If it is absent, the type is neither FILE_TYPE_CHAR nor FILE_TYPE_PIPE, and the function returns false.

The log writer asks isDeviceOrPipe about its output, and openInPlace is what it uses for devices. With a false answer, the output is probably treated as an ordinary file to be replaced, which is the late failure that the comment in isDeviceOrPipe wants to avoid. I take the colon off in a small helper, withoutEndingColon, and call it only from isDeviceOrPipe. Stripping it inside isDeviceName would be shorter, but that would also change the answer for any other caller of isDeviceName, and this need does not call for that. The path itself stays as typed for namesConsole and fileTypeAt.

On a machine without a printer, "PRN:" gives false today; with the helper the name becomes "PRN" and the result is true. "LPT1 :" also works, because the helper removes the colon and isDeviceName then drops the space before it. Only one colon goes, so "PRN::" is still not matched by name. "report.csv:" becomes "report.csv", which is no device name, so its answer still comes from the later checks.

A test should pin down that "PRN:", "lpt1:" and "CON:" are devices whether or not the machine has them, and that "report.csv:" is not taken for one by its name. "NUL:" is worth including too, although it probably passes already because that device always answers.

@@ -42,6 +42,14 @@
 // Windows drops the spaces that end a file name.
 std::wstring withoutEndingSpaces(std::wstring name) {
     while (!name.empty() && name.back() == L' ') name.pop_back();
+    return name;
+}
+
+// A device may be named with a colon after it, as in "PRN:" or "LPT1:", which is no part of
+// its name.
+std::wstring withoutEndingColon(std::wstring name) {
+    name = withoutEndingSpaces(name);
+    if (!name.empty() && name.back() == L':') name.pop_back();
     return name;
 }
 
@@ -96,10 +104,11 @@
 }
 
 bool isDeviceOrPipe(const fs::path& path) {
-    // Such a name is a device even where none answers to it (a port or a printer the machine
-    // lacks, the console of a program without one), so that the output is refused as it is
-    // opened, not replaced once the whole log has been read.
-    if (isDeviceName(path.filename().native()) || namesConsole(path)) return true;
+    // Such a name, with or without a colon after it, is a device even where none answers to it
+    // (a port or a printer the machine lacks, the console of a program without one), so that
+    // the output is refused as it is opened, not replaced once the whole log has been read.
+    const std::wstring name = withoutEndingColon(path.filename().native());
+    if (isDeviceName(name) || namesConsole(path)) return true;
     const DWORD type = fileTypeAt(path);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
